LoadFromFile can either lay out the link ends or keep the ones stored in the file, but the save and load tests only use the first way. If the second way lost the stored ends, or failed differently, they would not notice. Please cover it. A saved circuit should also open with its stored ends kept, and a file whose link ends are off the pins should show the difference between the two ways. Missing files, folders and malformed files should give the same error either way and leave the circuit empty. The program itself stays unchanged.

LoadFromFile has two forms. The form with three arguments reads a file and lays out the link ends, while the form with a fourth argument of type TLinkEnds lets the caller choose between LaidOut and AsStored. The load in ExpectSavedAndOpened, the one in the loop over unreadable paths and the one for the malformed file all pass three arguments. They therefore say nothing about AsStored, although it promises the same values, counts and messages as the laid-out reading.

The gap matters because AsStored can go wrong without any sign in these tests. Suppose that it ignored the option and laid out the ends anyway. The round trip in ExpectSavedAndOpened would still pass, since it never asks for the stored ends. An error that lost its path on that route would slip through in the same way.

I start with ExpectSavedAndOpened, because it already has a saved file and the circuit to compare it with. After the existing comparison I read the same file into a second circuit with AsStored, call LayoutLinkEnds on that circuit and compare it with the one that was saved. The layout returns 0 when there are gates and -1 when there are none, so asserting 0 also shows that gates were read. Identifiers, places, values and list positions are then all compared on equal terms.

That round trip alone cannot show that the stored ends were kept, because the explicit layout overwrites them. The saved circuit already has the ends that a layout gives, so even without the explicit layout a reader that ignored the option would pass. The two readings only differ when the file holds ends that no layout would produce, and that needs a test of its own.

For that test I use BuildBufferExample, which gives one input link and one gate link with their ends laid out. I add 5 and 7 to m_endX and m_endY of the input link, and 11 and 13 to those of the gate link, before saving. With four different offsets, a reader that swaps the coordinates or mixes up the two links is likely to be caught. If the laid-out end of the input link is (x, y), the file holds (x + 5, y + 7). AsStored must return exactly that point, and LaidOut must return (x, y) again. The present lines read an end as (x, y) whether or not it came from the file, because that is what they save.

I compare only the end points of the kept links, not the start of the gate link. TLinkEnds speaks of the ends that the file gives, and whether the text also stores a gate link's start separately still has to be checked. The laid-out reading has no such doubt, so there I compare the whole circuit with a freshly built example. I also assert that there is one link of each family before calling GetAt, because GetAt ends the whole program on a position outside the list, and a plain test failure is easier to read.

For failures I prefer a small helper that takes the path and the TFileError that the existing load produced. It loads again with AsStored, expects 0, compares path, line and message, and checks that the circuit is empty. Looping over both TLinkEnds values in each test would also work, but it would replace the calls with three arguments, and those are worth keeping because they exercise the default form. Passing the first error along also avoids writing the expected texts twice.

For a missing file the existing check demands the path followed by ": cannot be opened: " and the text for ENOENT, which is "No such file or directory" on Linux. Today that holds for one reading only. With the helper, the AsStored reading must give the same message, the same path and line 0. For the malformed file the first error names line 11 and the kind of gate 1, so the second must name line 11 too. Comparing the three fields separately shows at once which of them differs, which a comparison of the joined text would not do.

The helper uses EXPECT throughout, so a difference in one field does not hide the others. The circuit and the error in it are new on each call, so nothing left over from the first load can make the second one pass. ExpectSavedAndOpened keeps its ASSERT style, since comparing a circuit that was never read would only add noise. A failed ASSERT there still leaves only that helper.

The comment at the top of the file says that failed loads must leave the circuit empty. That stays true, but I extend it to say that it holds for both ways of reading, so that the next person who adds a failing load knows to check both. No existing check is dropped or loosened. The test program already includes what is needed, because CircuitFile.h brings in CircuitReader.h, which declares TLinkEnds.

@@ -3,8 +3,9 @@
  * Successful saves are compared with the text the writer produces in memory, and the folder's
  * listing shows whether anything else was left beside the file. Failed saves must name the path
  * and the system's reason, and where an old file or a pipe was there it must remain. Failed loads
- * must leave the circuit empty. Some tests change the umask or a folder's permissions and must put
- * them back before they end.
+ * must leave the circuit empty, both when the link ends are to be laid out and when the file's are
+ * to be kept. Some tests change the umask or a folder's permissions and must put them back before
+ * they end.
  */
 #include "CircuitFile.h"
 
@@ -51,6 +52,12 @@
     TCircuit back;
     ASSERT_EQ(1, LoadFromFile(back, path, &error)) << error.Text();
     ExpectSameCircuit(circuit, back);
+    // Read with the file's link ends kept, the circuit may differ in those ends alone, so laying
+    // them out afterwards must give the same circuit again.
+    TCircuit kept;
+    ASSERT_EQ(1, LoadFromFile(kept, path, &error, TLinkEnds::AsStored)) << error.Text();
+    ASSERT_EQ(0, kept.LayoutLinkEnds());
+    ExpectSameCircuit(circuit, kept);
 }
 
 // An empty path or a line of 0 is left out of the text along with its punctuation. The last case
@@ -282,6 +289,51 @@
     ExpectSameCircuit(expected, lf);
 }
 
+// The ends are moved off the pins before the save, so that the file's ends are not the ones a
+// layout gives; otherwise both ways of reading would agree and the option would not show.
+TEST(LoadFromFileTest, KeepsOrLaysOutTheLinkEnds) {
+    TTempFolder folder;
+    const std::string path = folder / "moved.vtx";
+    TCircuit circuit;
+    BuildBufferExample(circuit);
+    TInputLink* inputLink = circuit.InputLinks().GetAt(0);
+    inputLink->m_endX += 5;
+    inputLink->m_endY += 7;
+    TGateLink* gateLink = circuit.GateLinks().GetAt(0);
+    gateLink->m_endX += 11;
+    gateLink->m_endY += 13;
+    TFileError error;
+    ASSERT_EQ(1, SaveToFile(circuit, path, &error)) << error.Text();
+
+    TCircuit kept;
+    ASSERT_EQ(1, LoadFromFile(kept, path, &error, TLinkEnds::AsStored)) << error.Text();
+    // GetAt ends the whole program on a position outside the list, so the counts come first.
+    ASSERT_EQ(1, kept.InputLinks().GetCount());
+    ASSERT_EQ(1, kept.GateLinks().GetCount());
+    EXPECT_EQ(inputLink->m_endX, kept.InputLinks().GetAt(0)->m_endX);
+    EXPECT_EQ(inputLink->m_endY, kept.InputLinks().GetAt(0)->m_endY);
+    EXPECT_EQ(gateLink->m_endX, kept.GateLinks().GetAt(0)->m_endX);
+    EXPECT_EQ(gateLink->m_endY, kept.GateLinks().GetAt(0)->m_endY);
+
+    TCircuit laidOut;
+    ASSERT_EQ(1, LoadFromFile(laidOut, path, &error, TLinkEnds::LaidOut)) << error.Text();
+    TCircuit expected;
+    BuildBufferExample(expected);
+    ExpectSameCircuit(expected, laidOut);
+}
+
+// `expected` is the error of a load that was to lay out the link ends; keeping the file's ends
+// must fail in the same words.
+void ExpectSameFailureKeepingEnds(const std::string& path, const TFileError& expected) {
+    TCircuit circuit;
+    TFileError error;
+    EXPECT_EQ(0, LoadFromFile(circuit, path, &error, TLinkEnds::AsStored));
+    EXPECT_EQ(expected.path, error.path);
+    EXPECT_EQ(expected.line, error.line);
+    EXPECT_EQ(expected.message, error.message);
+    ExpectEmpty(circuit);
+}
+
 TEST(LoadFromFileTest, FailsOnMissingFilesAndFolders) {
     TTempFolder folder;
     const struct {
@@ -297,6 +349,7 @@
         EXPECT_EQ(0, LoadFromFile(circuit, c.path, &error));
         // The whole text is compared, so a line number slipping into it would fail the test.
         EXPECT_EQ(c.path + ": cannot be opened: " + c.reason, error.Text());
+        ExpectSameFailureKeepingEnds(c.path, error);
         ExpectEmpty(circuit);
     }
 }
@@ -312,6 +365,7 @@
     EXPECT_EQ(0, LoadFromFile(circuit, path, &error));
     EXPECT_EQ(0u, error.Text().find(path + ", line 11: expected the kind of gate 1"))
         << error.Text();
+    ExpectSameFailureKeepingEnds(path, error);
     ExpectEmpty(circuit);
 }
 
